The system tags of a panel, meaning the annunciator, the LED and button words, the line registers and the password register, are spelled out by hand in reseating, model-change copying, tag list building, tag list resolving and tag visiting. Each spot repeats its own checks on the panel type, and the two copy paths also repeat the same field list. If one spot drifts from the others, addresses can resolve wrongly or go missing. Please have these operations share one description of the system tags and one common field list. Results, tag order and indexes must stay exactly as they are.

The panel holds eight tags of its own, outside its messages: the annunciator word, the LED word, the button word, four line registers and the password register. The present code never treats them as a set. ReseatBackReferences, AssignCompatible, BuildTagList, ResolveFromTagList and ForEachTag each name the members one after another, and most of them wrap the names in their own checks on the panel type.

The riskiest pair is BuildTagList and ResolveFromTagList. The first assigns an index to each tag it registers, and the second uses that index to fetch the tag's data back. The comment on the second says that it must pick the same tags as the first, but only the reader enforces that. The two already express the line register limit differently: one compares `i < LineCount()` inside a loop over four registers, and the other loops up to `std::min(LineCount(), 4)`. The results agree today, yet a change to one condition would leave the other silently behind.

AssignCompatible states the same rules a third time. It copies the annunciator only on a keypad panel, and it clears the registers from `std::max(0, LineCount())` upwards. These are the BuildTagList conditions again, written in negated form. It also repeats nine assignments that Assign already contains, so a new panel field has to be remembered in two lists.

I want one place that answers two questions about a system tag: which member it is, and whether the panel's type lists it. An enumeration with a value for each tag, a function SystemTagOf that returns the member, and a predicate IsListed are enough. Building and resolving then loop over the same order and ask the same predicate, so they cannot disagree about system tags. I write the switches without a default case, which lets a compiler with the usual warnings point out a tag that was added to the enumeration but not handled.

I considered a table of rows holding function pointers. It would put everything about one tag on one line, but the order is the obstacle. The tag list takes the annunciator before the LED and button words, while ForEachTag visits it after them. A single table would need one of the two orders to change or an extra sorting column. Two short arrays of enumeration values, kTagListOrder and kVisitOrder, say the same thing more plainly.

The list order must not move. TQMTagList::Register gives a tag its 1-based position as its index, and these are the wire indexes. Take a keypad panel with LineCount 2, no messages, an empty list and an address in every system tag. The present code gives the annunciator 1, the LED word 2, the button word 3, line registers 0 and 1 the indexes 4 and 5, and the password register 6. Line registers 2 and 3 get kNoTagIndex. Looping over kTagListOrder with IsListed gives the same six indexes and the same two kNoTagIndex values.

ForEachTag deliberately follows a different rule, and I keep that difference. It visits the annunciator on any panel that is not a set-point panel, whereas the list takes it only on a keypad panel. It also always visits line registers 0 and 1, and adds 2 and 3 only when panelType is kPanelQM410, without asking LineCount. Merging this into IsListed would hide tags from whatever the callback does, so it gets its own predicate, IsVisited, placed next to the other one. The contrast is then visible at a glance, and the message part of the function stays as it is.

AssignCompatible needs the most care, because its rule is not quite "clear whatever is not listed". When a set-point panel takes over another set-point panel, buttonLeds is copied whole, including the LED and button words, although the list leaves those two words out. If I cleared every unlisted tag, these addresses would be lost. I therefore exclude the two words through a small helper, IsButtonLedWord, and the comment in the branch says why.

The annunciator has a second subtlety. Today a panel that is not a keypad resets its own annunciator and never copies the other panel's. I keep that sequence: the word is copied only when IsListed says so, and the loop then resets it when it is not listed. Copying first and resetting afterwards might be equivalent, but that depends on Reset clearing every field, which I would rather not assume. The line registers are already copied and then reset, so they stay that way.

In the other branch, where the copy crosses between set-point and text panels, the annunciator, the four registers and the password register are all reset. One loop over the system tags, again skipping the LED and button words, covers exactly those six. The modes are still filled with kLedByButton and kButtonMomentary, and localPassword, messages and firstLocalNumber are still cleared. The later step that strips passwords from any panel that is not a keypad stays outside the shared rule, because the password register is always listed whatever the type.

For the fields, a helper CopyCommonContent holds the nine assignments that both copy paths share. Assign still copies port, panelType and the annunciator itself, because AssignCompatible treats those three differently. The helper does not reseat anything; both callers already end in ReseatBackReferences, and copied messages still refer to the source panel until that runs. The project member stays out of the helper, so a panel copied into another project remains bound to its own.

All of this can live in an unnamed namespace in this source file, since the members it touches are public. Private member functions would work too, but they would put an implementation detail into a class declaration that many other parts of the program include. The public functions keep their signatures, so the transfer code that builds and resolves lists and the model change that calls AssignCompatible need no attention. ReseatBackReferences now sets the project on the LED and button words directly, which is what TQMButtonLed::SetProject does for the same two words.

One edge case is a LineCount below zero or above four. The old max and min guarded the indexing in those cases. In the new form the index always comes from the enumeration, so it can only be 0 to 3, and LineCount is merely compared with it. With a LineCount of 0 or less, no register is listed and all four are cleared on a compatible copy, as before. With 4 or more, all four are kept.

Tests should pin the behaviour that could shift without anyone noticing. The first is the index sequence of a keypad panel, with all eight tags addressed, followed by a resolve that returns every listed address. The second is the visit order of ForEachTag, with the annunciator third on a text panel and absent on a set-point panel. The third is a compatible copy between two set-point panels that keeps the LED word's address, next to a copy onto a type with LineCount 2 that clears registers 2 and 3. Each of these should hold both before and after the change.

@@ -3,13 +3,15 @@
  * copying a panel exactly or across a change of model, registering and resolving its tags, and the
  * multiplexer's port table. Every panel holds a back-reference to its project, and its messages
  * and tags carry it too. Each copy path therefore ends in ReseatBackReferences, so copied members
- * point at this panel and its project. BuildTagList and ResolveFromTagList pick the same tags by
- * panel type. Multiplexer ports are numbered 1..5, stored at index port-1, and calls with other
- * ports do nothing.
+ * point at this panel and its project. The tags a panel holds outside its messages are its system
+ * tags: SystemTagOf finds one, IsListed tells which panel types put it into the tag list, and
+ * IsVisited tells which types show it to ForEachTag. Multiplexer ports are numbered 1..5, stored at
+ * index port-1, and calls with other ports do nothing.
  */
 #include "model/panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/translation.h"
 
@@ -65,6 +67,109 @@
   }
 }
 
+namespace {
+
+// The tags a panel holds itself, beside the ones inside its messages.
+enum SystemTag : int {
+  kTagAnnunciator,
+  kTagLedWord,
+  kTagButtonWord,
+  kTagLine0,
+  kTagLine1,
+  kTagLine2,
+  kTagLine3,
+  kTagPassword,
+};
+
+// Every system tag in the order of the tag list. The position in the list is the tag's wire index,
+// so this order must not change.
+constexpr std::array<SystemTag, 8> kTagListOrder = {kTagAnnunciator, kTagLedWord, kTagButtonWord, kTagLine0,
+                                                    kTagLine1,       kTagLine2,   kTagLine3,      kTagPassword};
+
+// Every system tag in the order of ForEachTag, where the annunciator follows the button word.
+constexpr std::array<SystemTag, 8> kVisitOrder = {kTagLedWord, kTagButtonWord, kTagAnnunciator, kTagLine0,
+                                                  kTagLine1,   kTagLine2,      kTagLine3,       kTagPassword};
+
+TQMTag& SystemTagOf(TQMPanel& panel, SystemTag id) {
+  switch (id) {
+    case kTagAnnunciator:
+      return panel.annunciatorWord;
+    case kTagLedWord:
+      return panel.buttonLeds.ledWord;
+    case kTagButtonWord:
+      return panel.buttonLeds.buttonWord;
+    case kTagLine0:
+    case kTagLine1:
+    case kTagLine2:
+    case kTagLine3:
+      return panel.lineRegisters[static_cast<size_t>(id - kTagLine0)];
+    case kTagPassword:
+      break;
+  }
+  return panel.passwordRegister;
+}
+
+// Whether the panel's type puts the tag into the tag list: the annunciator on a keypad panel, the
+// LED and button words on all but a set-point panel, one line register per display line, and the
+// password register always.
+bool IsListed(const TQMPanel& panel, SystemTag id) {
+  switch (id) {
+    case kTagAnnunciator:
+      return panel.IsKeypadPanel();
+    case kTagLedWord:
+    case kTagButtonWord:
+      return !panel.IsSetPointPanel();
+    case kTagLine0:
+    case kTagLine1:
+    case kTagLine2:
+    case kTagLine3:
+      return id - kTagLine0 < panel.LineCount();
+    case kTagPassword:
+      break;
+  }
+  return true;
+}
+
+// Whether ForEachTag visits the tag. This differs from IsListed: the annunciator is visited on any
+// non-set-point panel, and line registers 2 and 3 only on a QM410.
+bool IsVisited(const TQMPanel& panel, SystemTag id) {
+  switch (id) {
+    case kTagAnnunciator:
+    case kTagLedWord:
+    case kTagButtonWord:
+      return !panel.IsSetPointPanel();
+    case kTagLine2:
+    case kTagLine3:
+      return panel.panelType == kPanelQM410;
+    case kTagLine0:
+    case kTagLine1:
+    case kTagPassword:
+      break;
+  }
+  return true;
+}
+
+// These two are part of `buttonLeds` and are copied together with the modes.
+bool IsButtonLedWord(SystemTag id) {
+  return id == kTagLedWord || id == kTagButtonWord;
+}
+
+// The fields that both an exact copy and a copy within the same family take over. The caller
+// handles port, type and annunciator, and must reseat the back-references afterwards.
+void CopyCommonContent(TQMPanel& panel, const TQMPanel& other) {
+  panel.messages = other.messages;
+  panel.buttonLeds = other.buttonLeds;
+  panel.firstLocalNumber = other.firstLocalNumber;
+  panel.lineRegisters = other.lineRegisters;
+  panel.localPassword = other.localPassword;
+  panel.passwordRegister = other.passwordRegister;
+  panel.beeperEnabled = other.beeperEnabled;
+  panel.plcMessageDelay = other.plcMessageDelay;
+  panel.cursorOnPlcMessage = other.cursorOnPlcMessage;
+}
+
+}  // namespace
+
 // Messages are still empty here, so reseating only gives the tags their project.
 TQMPanel::TQMPanel(TQMProject* owner, int type) : panelType(type), project(owner) {
   ReseatBackReferences();
@@ -89,11 +194,8 @@
 void TQMPanel::ReseatBackReferences() {
   for (TQMMessage& message : messages)
     message.SetOwners(project, this);
-  buttonLeds.SetProject(project);
-  annunciatorWord.SetProject(project);
-  for (TQMTag& tag : lineRegisters)
-    tag.SetProject(project);
-  passwordRegister.SetProject(project);
+  for (SystemTag id : kTagListOrder)
+    SystemTagOf(*this, id).SetProject(project);
 }
 
 // `project` is deliberately not copied, so a panel copied into another project stays bound to its
@@ -101,54 +203,35 @@
 void TQMPanel::Assign(const TQMPanel& other) {
   port = other.port;
   panelType = other.panelType;
-  messages = other.messages;
-  buttonLeds = other.buttonLeds;
   annunciatorWord = other.annunciatorWord;
-  firstLocalNumber = other.firstLocalNumber;
-  lineRegisters = other.lineRegisters;
-  localPassword = other.localPassword;
-  passwordRegister = other.passwordRegister;
-  beeperEnabled = other.beeperEnabled;
-  plcMessageDelay = other.plcMessageDelay;
-  cursorOnPlcMessage = other.cursorOnPlcMessage;
+  CopyCommonContent(*this, other);
   ReseatBackReferences();
 }
 
-// The keypad checks use this panel's type as it is on entry, which is the type it was built with.
+// All type checks, IsListed included, use this panel's type as it is on entry, which is the type it
+// was built with.
 // `panelType` is overwritten with other's at the end, so a caller that wants the new type must set
 // it again, as ChangePanelTypeOf does.
 void TQMPanel::AssignCompatible(const TQMPanel& other) {
   if (IsSetPointPanel() == other.IsSetPointPanel()) {
-    if (IsKeypadPanel()) {
-      annunciatorWord = other.annunciatorWord;
-    } else {
-      annunciatorWord.Reset();
-    }
-    buttonLeds = other.buttonLeds;
-    localPassword = other.localPassword;
-    messages = other.messages;
-    passwordRegister = other.passwordRegister;
-    firstLocalNumber = other.firstLocalNumber;
-    lineRegisters = other.lineRegisters;
-    beeperEnabled = other.beeperEnabled;
-    plcMessageDelay = other.plcMessageDelay;
-    cursorOnPlcMessage = other.cursorOnPlcMessage;
-    // Registers past this type's line count are cleared. For a two-line type, registers 2 and 3
-    // are reset. The max keeps a negative count from indexing below 0.
-    for (int i = std::max(0, LineCount()); i < 4; ++i)
-      lineRegisters[static_cast<size_t>(i)].Reset();
+    if (IsListed(*this, kTagAnnunciator)) annunciatorWord = other.annunciatorWord;
+    CopyCommonContent(*this, other);
+    // System tags that this type does not list are cleared. For a two-line type, these include
+    // registers 2 and 3. The LED and button words stay, as a set-point panel keeps them too.
+    for (SystemTag id : kTagListOrder) {
+      if (!IsButtonLedWord(id) && !IsListed(*this, id)) SystemTagOf(*this, id).Reset();
+    }
   } else {
     // Across the set-point / text family boundary nothing carries over: the LEDs default to
     // by-button and the buttons to momentary.
-    annunciatorWord.Reset();
     buttonLeds.ledMode.fill(kLedByButton);
     buttonLeds.buttonMode.fill(kButtonMomentary);
     localPassword = 0;
     messages.clear();
-    passwordRegister.Reset();
     firstLocalNumber = 0;
-    for (TQMTag& tag : lineRegisters)
-      tag.Reset();
+    for (SystemTag id : kTagListOrder) {
+      if (!IsButtonLedWord(id)) SystemTagOf(*this, id).Reset();
+    }
   }
   port = other.port;
   // Only the keypad panel can hold local or PLC passwords, so any other panel loses them whichever
@@ -199,64 +282,37 @@
   return count;
 }
 
-// Order: messages, annunciator (keypad only), LED and button words (not set-point), line registers
-// up to LineCount, password register. Tags left out get kNoTagIndex, so no index from an earlier
-// list stays behind.
+// The messages come first, then the listed system tags in kTagListOrder. System tags left out get
+// kNoTagIndex, so no index from an earlier list stays behind.
 void TQMPanel::BuildTagList(TQMTagList& list) {
   for (TQMMessage& message : messages)
     message.RegisterTags(list);
-  if (IsKeypadPanel()) {
-    list.Register(annunciatorWord);
-  } else {
-    annunciatorWord.index = kNoTagIndex;
-  }
-  if (!IsSetPointPanel()) {
-    list.Register(buttonLeds.ledWord);
-    list.Register(buttonLeds.buttonWord);
-  } else {
-    buttonLeds.ledWord.index = kNoTagIndex;
-    buttonLeds.buttonWord.index = kNoTagIndex;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (i < LineCount()) {
-      list.Register(lineRegisters[static_cast<size_t>(i)]);
+  for (SystemTag id : kTagListOrder) {
+    TQMTag& tag = SystemTagOf(*this, id);
+    if (IsListed(*this, id)) {
+      list.Register(tag);
     } else {
-      lineRegisters[static_cast<size_t>(i)].index = kNoTagIndex;
-    }
-  }
-  list.Register(passwordRegister);
-}
-
-// Must pick the same tags as BuildTagList; the ones it skipped already carry kNoTagIndex.
+      tag.index = kNoTagIndex;
+    }
+  }
+}
+
+// Picks the same system tags as BuildTagList, as both ask IsListed; the others stay untouched.
 void TQMPanel::ResolveFromTagList(const TQMTagList& list) {
   for (TQMMessage& message : messages)
     message.ResolveTags(list);
-  if (IsKeypadPanel()) ResolveFromList(annunciatorWord, list);
-  if (!IsSetPointPanel()) {
-    ResolveFromList(buttonLeds.ledWord, list);
-    ResolveFromList(buttonLeds.buttonWord, list);
-  }
-  for (int i = 0; i < std::min(LineCount(), 4); ++i)
-    ResolveFromList(lineRegisters[static_cast<size_t>(i)], list);
-  ResolveFromList(passwordRegister, list);
-}
-
-// Picks tags differently from BuildTagList. The annunciator is visited on any non-set-point panel.
-// Line registers 2 and 3 are visited only on a QM410. Message data items are visited only when the
-// text holds them, and the decimal-point tag only when `variableDecimal` is set.
+  for (SystemTag id : kTagListOrder) {
+    if (IsListed(*this, id)) ResolveFromList(SystemTagOf(*this, id), list);
+  }
+}
+
+// Picks system tags by IsVisited, not by IsListed as BuildTagList does, and visits them before the
+// messages. Message data items are visited only when the text holds them, and the decimal-point tag
+// only when `variableDecimal` is set.
 void TQMPanel::ForEachTag(const std::function<void(TQMTag&)>& fn) {
-  if (!IsSetPointPanel()) {
-    fn(buttonLeds.ledWord);
-    fn(buttonLeds.buttonWord);
-    fn(annunciatorWord);
-  }
-  fn(lineRegisters[0]);
-  fn(lineRegisters[1]);
-  if (panelType == kPanelQM410) {
-    fn(lineRegisters[2]);
-    fn(lineRegisters[3]);
-  }
-  fn(passwordRegister);
+  for (SystemTag id : kVisitOrder) {
+    if (IsVisited(*this, id)) fn(SystemTagOf(*this, id));
+  }
   for (TQMMessage& message : messages) {
     if (message.HasDataItem(1)) {
       fn(message.data1);
